The suite for the test helpers leaves several promises of child_process.h unchecked. Nothing pins down what RunInChild gives back when its work returns, throws or hangs. Nothing tells KillNow from Kill by whether the program gets to clean up, and nothing says which files OnPath accepts. Other tests rest on these answers, so a helper that goes wrong could let them pass for the wrong reason. Please cover these behaviours, and also check that a shared template made by a process that has already ended is reused, not made again.

The opening comment says what this suite is for: TempFolder, ScopedEnv, ChildProcess, ErrorOf and SharedTemplate, judged by what a test would observe. child_process.h declares more than ChildProcess, though. RunInChild and OnPath are free functions with precise contracts, and neither is in that list. KillNow belongs to ChildProcess, but its promise differs from that of Kill, and the difference deserves a check of its own.

These helpers matter because their results are verdicts. RunInChild documents 125 for work that throws and -1 for work that does not end within the timeout. If a regression turned either into 0, a test comparing the result with 0 would pass although its work had failed. The fault would then hide in the helper, where nobody looks first. The right place to catch it is the suite that tests the helpers themselves.

For RunInChild I start with the ordinary result. The work sets a captured value from 1 to 2 and returns value + 5, so the parent must receive 7 while its own value is still 1. The two checks together say more than either alone. A version that called the work in the same process would also give 7, but value would then be 2 and the second check would fail.

The failure results come next. Work that calls vb::Raise(53) must give 125, whatever the error number is, because the status reports that something was thrown and not which error it was. The lambda needs an explicit int return type, since Raise is declared noreturn and leaves nothing to deduce the type from. I use Raise because the suite already relies on it, and vb::Error derives from std::runtime_error, so it is an ordinary exception as far as RunInChild is concerned.

For the hang, the work sleeps for 60 seconds under a timeout of 50 milliseconds, and the expected result is -1. I do not measure elapsed time, because such a bound tends to fail on a loaded machine. The returned value is enough: if the timeout were ignored, the sleep would finish, the work would return 0 and the comparison with -1 would fail. The cost of that failure is a slow run, which is acceptable for a case that should not normally happen.

KillNow and Kill need a program that behaves differently under SIGTERM and SIGKILL. A plain sleep does not serve, because either signal ends it and Wait gives -1 both times. I therefore use a shell script that traps TERM, writes a file and exits with status 5. After KillNow, Wait must give -1 and the file must not exist. After Kill, Wait must give 5 and the file must hold "cleaned\n". If KillNow sent SIGTERM by mistake, the first half would see status 5 and fail.

The order of events in that script needs care. If the signal arrived before the trap was set, Kill would end the shell with the default action and the test would fail at random. The script therefore prints "ready" only after the trap command, and the test reads that line before it sends anything. The loop sleeps for 0.01 seconds at a time because a shell runs its trap only after the foreground command ends, so the handler starts quickly and stays well inside the ten seconds that Kill allows.

The KillNow half runs first on purpose. Both programs share the same path for the file, passed through TESTSUPPORT_MARK, so the absence check is only meaningful before the Kill half has written it. Passing the path in the environment also avoids building shell quoting around a temporary path. ScopedEnv removes the variable again at the end of the test, and TempFolder removes the file.

OnPath promises an executable file in one of PATH's folders, which gives two things to separate: being present and being executable. I point PATH at two folders, first and second, and put both files in second, so an implementation that looked only at the first entry would fail. With tool at mode 0755 and notes at 0644, OnPath("tool") must be true and OnPath("notes") false. This holds for root too, because a regular file without any execute bit is not executable even for root. I set the modes explicitly so that the umask of the machine does not decide the outcome.

I also ask OnPath about testsupport-no-such-program in the test that already expects status 127 from it. The two answers belong together: a program that cannot be started should also be one that OnPath does not find. That check runs under the inherited PATH, while the new OnPath test replaces PATH for its own scope only. Since nothing is started while PATH is replaced, the missing system folders do no harm there.

For the shared template, the neighbouring test ends by checking that made.log holds one "shared.db" line. Sequential reuse is a different promise: the header says the file is kept between the processes of one program. With RunInChild I can let a child make kept.db and end, and then ask for it from the parent. The parent must read "kept.db", and made.log must hold exactly one line. If the template were remembered only in memory, or removed when its maker ended, the log would have two lines. A bare fork and waitpid would work as well, but RunInChild is shorter and brings its own timeout.

I leave running as another account out of this work, because only root can take one and the check would be skipped on most machines. The remaining changes are small. The opening comment has to name OnPath and RunInChild and mention reuse after the maker has ended, or it would understate the suite. I also include chrono, string and vector directly, since the new cases use all three and should not depend on what other headers happen to bring in. Nothing in the helpers themselves has to change, because each expectation follows from what their headers already promise.

@@ -1,17 +1,21 @@
 /*
- * Tests TempFolder, ScopedEnv, ChildProcess, ErrorOf and SharedTemplate through what a test would
- * observe: files left on disk, environment values, child output and exit status, and how many
- * times a template is made. The SharedTemplate tests point FORM0942_BUILD_DIR at a TempFolder and
- * fork processes to check that concurrent requests make a template once.
+ * Tests TempFolder, ScopedEnv, ChildProcess, OnPath, RunInChild, ErrorOf and SharedTemplate through
+ * what a test would observe: files left on disk, environment values, child output and exit status,
+ * and how many times a template is made. The SharedTemplate tests point FORM0942_BUILD_DIR at a
+ * TempFolder and fork processes to check that concurrent requests make a template once and that it
+ * is used again after the process that made it has ended.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testsupport/child_process.h"
 #include "platform/testsupport/error_of.h"
@@ -89,6 +93,21 @@
   EXPECT_EQ(child.ReadLine(), "");
   // A missing program gives no output and status 127.
   EXPECT_EQ(child.Wait(), 127);
+  EXPECT_FALSE(OnPath("testsupport-no-such-program"));
+}
+
+TEST(OnPathTest, ExecutableFileInAnyFolderOfPathIsFound) {
+  TempFolder folder;
+  fs::create_directories(folder / "first");
+  fs::create_directories(folder / "second");
+  folder.Write("second/tool", "#!/bin/sh\n");
+  folder.Write("second/notes", "text\n");
+  chmod((folder / "second/tool").c_str(), 0755);
+  chmod((folder / "second/notes").c_str(), 0644);
+  ScopedEnv path("PATH", (folder / "first") + ":" + (folder / "second"));
+  EXPECT_TRUE(OnPath("tool"));
+  // Being in the folder is not enough: nobody may execute this one.
+  EXPECT_FALSE(OnPath("notes"));
 }
 
 TEST(ChildProcessTest, SilentProgramGivesAnEmptyLineAndNoStatusUntilItEnds) {
@@ -101,12 +120,55 @@
   EXPECT_EQ(child.Wait(std::chrono::milliseconds(0)), -1);
 }
 
+TEST(ChildProcessTest, KillLetsTheProgramCleanUpAndKillNowDoesNot) {
+  TempFolder folder;
+  ScopedEnv mark("TESTSUPPORT_MARK", folder / "cleaned");
+  // The program answers SIGTERM by writing a file and ending with status 5. It prints "ready" once
+  // the trap is set, so that no signal comes before it.
+  const std::vector<std::string> argv = {
+      "sh", "-c",
+      "trap 'echo cleaned > \"$TESTSUPPORT_MARK\"; exit 5' TERM; echo ready; "
+      "while :; do sleep 0.01; done"};
+  // KillNow goes first, while no file has been written yet.
+  ChildProcess cut(argv);
+  ASSERT_EQ(cut.ReadLine(), "ready");
+  cut.KillNow();
+  EXPECT_EQ(cut.Wait(), -1);
+  EXPECT_FALSE(fs::exists(folder / "cleaned"));
+
+  ChildProcess asked(argv);
+  ASSERT_EQ(asked.ReadLine(), "ready");
+  asked.Kill();
+  EXPECT_EQ(asked.Wait(), 5);
+  EXPECT_EQ(folder.Read("cleaned"), "cleaned\n");
+}
+
 TEST(ErrorOfTest, GivesTheRaisedNumberOrZero) {
   struct Case {
     std::function<void()> action;
     int number;
   } cases[] = {{[] { vb::Raise(53); }, 53}, {[] { throw vb::Error(3021); }, 3021}, {[] {}, 0}};
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.action), c.number);
+}
+
+TEST(RunInChildTest, GivesWhatTheWorkReturnedAndLeavesThisProcessAsItWas) {
+  int value = 1;
+  auto work = [&] {
+    value = 2;
+    return value + 5;
+  };
+  EXPECT_EQ(RunInChild(work), 7);
+  // The work changed the child's copy only.
+  EXPECT_EQ(value, 1);
+}
+
+TEST(RunInChildTest, WorkThatThrowsGives125AndWorkThatHangsGivesMinusOne) {
+  EXPECT_EQ(RunInChild([]() -> int { vb::Raise(53); }), 125);
+  auto hang = [] {
+    sleep(60);
+    return 0;
+  };
+  EXPECT_EQ(RunInChild(hang, nullptr, std::chrono::milliseconds(50)), -1);
 }
 
 class SharedTemplateTest : public ::testing::Test {
@@ -159,6 +221,13 @@
   EXPECT_EQ(ReadBytes(build_ / "made.log"), "shared.db\n");
 }
 
+TEST_F(SharedTemplateTest, TemplateIsUsedAgainAfterTheProcessThatMadeItHasEnded) {
+  EXPECT_EQ(RunInChild([&] { return ReadBytes(Template("kept.db")) == "kept.db" ? 0 : 1; }), 0);
+  EXPECT_EQ(ReadBytes(Template("kept.db")), "kept.db");
+  // The only line is the child's: this process was given the file the child made.
+  EXPECT_EQ(ReadBytes(build_ / "made.log"), "kept.db\n");
+}
+
 TEST_F(SharedTemplateTest, TemplatesOfAnEarlierBuildOfTheProgramAreRemoved) {
   // The same program with another stamp, so it is removed; the other program's folder is kept.
   fs::path earlier = build_ / ("test-templates/" + ProgramName() + "-1.0-10");
